The customer's e-bill page gives the bill total in figures alone. Indian bills customarily state the amount in words as well, and people who file the page with an expense claim or in their accounts expect to find it there. Please show the total in words beneath the total on the page, using lakh and crore, and including the paise when the total has any. A negative total needs no words.

The page ends its totals table with a Total row, where `money(amount("total"))` prints the amount in figures, and goes straight on to the paid or due badge. Nothing there spells the amount out. For a total of 1245050 paise the customer sees ₹12,450.50 and no more. The figures are correct, so this is an addition and not a repair. The words belong directly under that row, because they restate it.

The wording has to follow the Indian system that `formatINR` already uses for its digit grouping: crore, lakh, thousand, hundred. The work splits into two small helpers beside the other text helpers in the file. `numberInWords` spells a whole number by taking out each group from the largest down, calling itself for the count of that group, and then handling what remains below a hundred. `rupeesInWords` divides the paise into rupees and a remainder and adds the customary "Rupees" and "Only". I could derive the words from the text that `formatINR` returns, but that would mean parsing the sign, commas and decimals back out of a display string when the integer is already at hand. Working on the `int64_t` also keeps floating point out of it.

With the new code, 1245050 paise still prints as ₹12,450.50 in the table, and below it stands "Rupees Twelve Thousand Four Hundred Fifty and Fifty Paise Only". A total of 10000000 paise, which today shows just as ₹1,00,000.00, gains "Rupees One Lakh Only". The paise part is left out when the remainder is zero, as it is for any total in whole rupees.

Zero needs care, because a number such as 20 must not become "Twenty Zero", while zero on its own must not come out empty. The last step therefore adds the unit word when something is left or when no word has been written yet. That gives "Rupees Zero Only" for a zero total and "Rupees Zero and Fifty Paise Only" for 50 paise. Counts of a hundred crore or more also work, since the recursive call spells the count itself: 100 crore becomes "One Hundred Crore". A negative value would index the word lists out of range, so the page adds the paragraph only when the total is zero or more. The Total row itself is unaffected in that case.

The paragraph uses the existing `muted` class, so the style sheet can stay as it is, and the text goes through `htmlEscape` like the other text around it, although these words contain nothing that needs escaping. A test should fetch the page for a bill with paise and for one in whole rupees, and check the full sentence in both. Useful boundaries are 19, 20, 21, 100, 1000, one lakh and one crore rupees, plus a zero total. It should also check that the figures in the Total row are still there.

@@ -48,6 +48,39 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%d %b %Y, %H:%M IST", &ist);
   return buf;
+}
+
+// A whole number of zero or more in English words with Indian grouping: 1250000 gives "Twelve Lakh
+// Fifty Thousand".
+std::string numberInWords(int64_t n) {
+  static const char* ones[] = {"Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine",
+                               "Ten", "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen",
+                               "Seventeen", "Eighteen", "Nineteen"};
+  static const char* tens[] = {"", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+  static const std::pair<int64_t, const char*> groups[] = {
+      {10000000, "Crore"}, {100000, "Lakh"}, {1000, "Thousand"}, {100, "Hundred"}};
+  std::string words;
+  auto add = [&](const std::string& w) { words += (words.empty() ? "" : " ") + w; };
+  for (const auto& [size, name] : groups) {
+    if (n < size) continue;
+    add(numberInWords(n / size) + " " + name);
+    n %= size;
+  }
+  if (n >= 20) {
+    add(tens[n / 10]);
+    n %= 10;
+  }
+  // "Zero" is written only when it is the whole number, not after "Twenty".
+  if (n > 0 || words.empty()) add(ones[n]);
+  return words;
+}
+
+// "Rupees Twelve Thousand Four Hundred Fifty and Fifty Paise Only" for 1245050 paise. The amount
+// must not be negative.
+std::string rupeesInWords(int64_t paise) {
+  std::string words = "Rupees " + numberInWords(paise / 100);
+  if (paise % 100) words += " and " + numberInWords(paise % 100) + " Paise";
+  return words + " Only";
 }
 
 std::string lower(std::string s) {
@@ -473,6 +506,8 @@
   row("Cess", amount("cess"));
   row("Round off", amount("round_off"));
   h += "<tr class=\"total\"><td>Total</td><td class=\"n\">" + money(amount("total")) + "</td></tr></table>";
+  // The same total in words, as is customary on Indian bills; a negative one has no wording.
+  if (amount("total") >= 0) h += "<p class=\"muted\">" + htmlEscape(rupeesInWords(amount("total"))) + "</p>";
   // The payments received can settle a bill whose status does not yet say so, and a total of zero
   // counts as paid. Otherwise the rest is due: 50000 with 20000 paid leaves 30000 paise.
   bool isPaid = pos::str(inv, "status") == "paid" || paid >= amount("total");
